When a second FreeMemoryReleaser is made while a first one still lives, it is never asked for a release, not even after the first has ended. A replacement made just before the old releaser goes away is therefore dead: gf_askFreeMemoryRelease silently does nothing for the rest of the run, and the free pages stay in the heap. While several releasers live, the oldest alone should be asked, as today. When it ends, the next oldest should take its place, and an ask that the ended one had not yet answered should reach that successor instead of being lost.

The present code remembers one releaser only. lf_live is a single pointer, and the constructor sets it only when it is null, with the remark that a second releaser made meanwhile is never asked. The destructor sets lf_live back to null if it points to the releaser being destroyed. Nothing ever offers the place to another releaser that is still alive, because nothing records that such a releaser exists.

The result contradicts the contract in the header, which says that gf_askFreeMemoryRelease asks the releaser that lives, if one does. Take releaser A, then releaser B made while A lives, and then the end of A. At that point B lives and its thread waits on its condition variable, but lf_live is null, so gf_askFreeMemoryRelease returns at its first check. B stays idle until it is destroyed.

This order of events is easy to produce without meaning to. Assigning a fresh std::make_unique<FreeMemoryReleaser>() to a pointer that already holds a releaser constructs the new one before it destroys the old one. The main loop calls gf_askFreeMemoryRelease and gets no result back, so it cannot notice that its asks no longer lead anywhere. The program probably makes just one releaser today, but the failure is silent enough that I want it gone before someone replaces one.

The fix has to record the releasers that live, in the order in which they were made. I keep lf_live as the head of that order, so it now means the oldest one, and I give State a next pointer to the one made after it. The constructor appends its state at the tail through lf_addLive, and the destructor unlinks it through lf_removeLive. When the oldest leaves, lf_live becomes its next, which is the successor, or null if there is none.

I considered a std::vector of State pointers, which would be shorter to search. However, the constructor registers the state after it has started the thread, and a push_back that throws at that moment would destroy a joinable std::thread, which terminates the process. Linking through the states themselves allocates nothing, so registering adds no such failure. The lists will hold one or two entries, so walking them costs nothing worth mentioning.

The other simple option is to let the newest releaser take over at once by overwriting lf_live. That would change which releaser is asked while both live, and it would still need a record of the older one in case the newer one ends first. Keeping the oldest in charge preserves today's choice during the overlap, and only the behaviour after its end differs.

There is a second way to lose an ask. If A is busy with a release when another ask arrives, asked becomes true again and waits for the loop in run. If A is then destroyed, ending is true as well by the time the loop comes back to the wait, so run returns and the pending ask disappears with the state. With no other releaser alive that is fine, since nobody is left to do the work. With B alive, it should go to B.

For that reason the ending sequence becomes a member, end(), which sets ending, notifies, joins the thread and then returns asked. run leaves through the ending check before it clears asked, so the flag still says whether an ask went unanswered. Reading it without the mutex is safe at that point: the thread has been joined, and the state has already been taken out of the list, so no other thread can ask it. When end() returns true, the destructor calls gf_askFreeMemoryRelease, which asks the current oldest or does nothing when none lives.

I pass the ask on after the join rather than while unlinking. This way the leftover ask starts its release only after A's own release has finished, instead of having two threads walk the heaps for the same series of asks. A new ask that arrives during the join goes straight to B and may overlap with A's last release, and B may then run once more for the leftover. That extra release costs a little time but does no harm.

The locking keeps its shape. An ask takes lf_liveMutex and then, inside State::ask, the state's own mutex, as the present function does. lf_addLive and lf_removeLive take only lf_liveMutex, and end() takes only the state's mutex, so there is no opposite order that could deadlock. Because lf_removeLive runs before end(), an ask still never meets a state that is being ended. The destructor does not hold lf_liveMutex during the join, so asks from the main loop do not wait for a release in progress.

Two sequences show the difference. In the first, A and B are made, A is destroyed and one ask follows: today B's release runs 0 times, and afterwards it runs once. In the second, A's release is blocked after a first ask, a second ask arrives, and A's destruction begins before the release is let go: today A runs once and B never, while afterwards A runs once and B runs once for the second ask. With A alone, both versions run A's release once in the second sequence and then drop the leftover.

A test should pin down both sequences with counting release functions, and also the case where B ends before A, after which an ask must still reach A. With three releasers, ending the middle one exercises the unlinking in the middle of the list: the third must be asked once the first has ended too. It is also worth checking that B's count stays at 0 while A lives, since that part of the behaviour is meant to stay. The public declarations need no change, so the calls in the main loop and the existing tests compile as they are.

@@ -33,6 +33,8 @@
     bool asked = false;
     bool ending = false;
     std::thread thread;
+    // The releaser made after this one, if it lives; under lf_liveMutex.
+    State* next = nullptr;
 
     void run()
     {
@@ -40,6 +42,7 @@
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return asked || ending; });
+            // An ask still pending stays set, for end() to tell of it.
             if (ending)
                 return;
             asked = false;
@@ -48,14 +51,59 @@
             lock.lock();
         }
     }
+
+    // Returns at once; the release runs on the thread.
+    void ask()
+    {
+        {
+            std::lock_guard lock(mutex);
+            asked = true;
+        }
+        wake.notify_one();
+    }
+
+    // Ends the thread, a release under way first finished. True when an ask
+    // is left that no release has answered. Only for one no longer asked.
+    bool end()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        wake.notify_one();
+        thread.join();
+        return asked;
+    }
 };
 
 namespace {
 
-// The releaser that lives; its state is reached under this lock, so an ask
-// never meets one being ended.
+// The releasers that live: lf_live is the oldest, the only one asked, and
+// each links to the one made after it. They are reached under this lock, so
+// an ask never meets one being ended.
 std::mutex lf_liveMutex;
 FreeMemoryReleaser::State* lf_live = nullptr;
+
+// Adds `state` as the newest of those that live.
+void lf_addLive(FreeMemoryReleaser::State& state)
+{
+    std::lock_guard lock(lf_liveMutex);
+    FreeMemoryReleaser::State** link = &lf_live;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = &state;
+}
+
+// Takes out `state`, which was added before; if it was the oldest, the one
+// made after it is asked from now on.
+void lf_removeLive(FreeMemoryReleaser::State& state)
+{
+    std::lock_guard lock(lf_liveMutex);
+    FreeMemoryReleaser::State** link = &lf_live;
+    while (*link != &state)
+        link = &(*link)->next;
+    *link = state.next;
+}
 
 } // namespace
 
@@ -78,36 +126,21 @@
 {
     m_state->release = std::move(release);
     m_state->thread = std::thread([state = m_state.get()] { state->run(); });
-    std::lock_guard lock(lf_liveMutex);
-    if (lf_live == nullptr)   // one at a time: a second one made meanwhile is never asked
-        lf_live = m_state.get();
+    lf_addLive(*m_state);   // one at a time: asked once those made before it have ended
 }
 
 FreeMemoryReleaser::~FreeMemoryReleaser()
 {
-    {
-        std::lock_guard lock(lf_liveMutex);
-        if (lf_live == m_state.get())
-            lf_live = nullptr;
-    }
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->ending = true;
-    }
-    m_state->wake.notify_one();
-    m_state->thread.join();
+    lf_removeLive(*m_state);
+    if (m_state->end())   // the ask it left goes to the one that took its place
+        gf_askFreeMemoryRelease();
 }
 
 void gf_askFreeMemoryRelease()
 {
     std::lock_guard live(lf_liveMutex);
-    if (lf_live == nullptr)
-        return;
-    {
-        std::lock_guard lock(lf_live->mutex);
-        lf_live->asked = true;
-    }
-    lf_live->wake.notify_one();
+    if (lf_live != nullptr)
+        lf_live->ask();
 }
 
 } // namespace jvt
